The "No sound" device sizes each sink's buffer once, from the rate given at creation, and keeps that frame count when the rate changes. A stream sped up to twice its rate therefore gets only half the requested milliseconds of buffer, so it can run dry between writes, and a slowed stream gets more than was requested. The buffer should hold the requested length of playing time at the current rate, still with room for at least 256 frames. Queued frames must survive a rate change. A sink created with a rate below 1 should run at 1, as `SetRate` already ensures.

`CreateSink` takes the buffer as `bufferMs`, a length of time, but `NullSink` turns it into a frame count in its constructor and then forgets the milliseconds. `capacity_` becomes `rate * bufferMs / 1000`, raised to at least 256. `SetRate` later assigns `rate_` and leaves `capacity_` alone. From that moment the frame count describes a buffer for a rate that the sink no longer runs at.

The present values show the effect. A sink created at 44100 Hz with 200 ms gets 8820 frames. After `SetRate(88200)` it still offers 8820 frames, which play in 100 ms, half of what was asked for. After `SetRate(22050)` the same 8820 frames last 400 ms, twice the request. At four times the original rate only 50 ms would remain.

This is not a rare path. The playback engine creates a sink with the channel's own rate and then immediately calls `SetRate` with the value of `SinkRate`, and it calls `SetRate` on existing sinks as well. Whenever that value differs from the channel rate, the buffer has the wrong length from the start. The engine also asks `WritableFrames` how much it may write, so a buffer that is too short probably lets the queue run dry between two rounds of writing. A silent device that is supposed to keep real time would then fall behind its rate.

The cause is that the sink keeps a derived value and drops the input it came from. I therefore keep the requested length in a constant member, `bufferMs_`, and derive the capacity from it each time the rate is set. A small helper, `ApplyRate`, assigns `rate_` and `capacity_` together, and both the constructor and `SetRate` go through it. With one place that writes the pair, the two values cannot drift apart again.

I considered scaling the old `capacity_` by the ratio of the new rate to the old one, which would avoid the extra member. That goes wrong once the minimum has been applied. A sink at 8000 Hz with 20 ms needs 160 frames and is raised to 256; scaling 256 up to 44100 Hz gives 1411 frames, whereas 20 ms at that rate is 882. Repeated integer scaling would also collect rounding errors. Starting from `bufferMs_` gives the same capacity for the same rate, however many changes came before.

The order inside `SetRate` matters and stays as it is. `Consume` runs first, so the time that has already passed is counted at the old rate, and only then does `ApplyRate` install the new rate and capacity. `ApplyRate` does not settle the time itself, because the constructor has nothing queued to settle. I state that in its comment so that a future caller with queued frames knows to call `Consume` beforehand.

Lowering the rate creates a state that a fixed capacity could not reach through a rate change: the queue can hold more frames than the buffer now allows. Suppose 5000 frames are queued while the sink is paused, and the rate then drops from 44100 to 22050 Hz with a 200 ms buffer. The capacity becomes 4410. `WritableFrames` already limits its result to zero or more, so it returns 0 instead of -590, and writing resumes once enough frames have played. I only add a comment there, because that limit now carries real weight.

I do not cut the queue down to the new capacity. Those frames have been accepted by `Write`, and the engine keeps its own count of the frames written since the last flush and reads `QueuedFrames` too. Dropping frames silently would probably upset its idea of the playing position. The queue is therefore untouched, and only the room for further frames changes.

Routing the constructor through `ApplyRate` also gives creation the lower limit of 1 that `SetRate` already applies to the rate. Today the constructor stores the rate as given. Consumption presumably scales with `rate_`, so a rate of 0 would leave the queue standing forever and a negative one would make it grow. The initial capacity is unaffected: for a rate of 0 with 200 ms, both the present calculation and the new one end at 256 frames. The constructor needs no lock, since no other thread can know the sink yet.

The arithmetic keeps its existing safeguards. The rate is still widened to `std::int64_t` before the multiplication, and the 256-frame minimum applies after every rate change as well as at creation. For a sink whose rate never changes, the capacity is exactly what it is today: 8820 frames for 44100 Hz with 200 ms, and 256 for 8000 Hz with 20 ms.

A test can pin this down without waiting for the clock, because a sink starts paused. Created at 44100 Hz with 200 ms, it should report 8820 writable frames, then 17640 after `SetRate(88200)`, where today it reports 8820 again. With 5000 frames written at 44100 Hz, a change to 22050 Hz should give 0 writable frames, where today it gives 3820, while `QueuedFrames` still returns 5000. Going back to 44100 Hz should restore 3820. A last case should create a sink at 8000 Hz with 20 ms, expect 256, and expect 882 after a change to 44100 Hz.

@@ -11,18 +11,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Simulates playback by counting frames only: no timer or thread runs, and the queue is brought up
-// to date whenever a method needs it.
+// to date whenever a method needs it. The buffer is a length of playing time, so the number of
+// frames it holds follows the rate.
 class NullSink final : public AudioSink {
  public:
-  // Widened before multiplying so that the product cannot overflow an int. 44100 Hz with 200 ms
-  // gives 8820 frames; 8000 Hz with 20 ms gives 160, raised to 256.
-  NullSink(int rate, int bufferMs) : rate_(rate), capacity_(std::int64_t(rate) * bufferMs / 1000) {
-    capacity_ = std::max<std::int64_t>(capacity_, 256);
+  // No other thread knows the sink yet, so no lock is taken here.
+  NullSink(int rate, int bufferMs) : bufferMs_(bufferMs) {
+    ApplyRate(rate);
   }
 
   std::int64_t WritableFrames() override {
     std::lock_guard lock(mutex_);
     Consume();
+    // After the rate has dropped, the queue may exceed the smaller capacity until enough of it has
+    // played; there is no room until then.
     return std::max<std::int64_t>(0, capacity_ - queued_);
   }
   bool Write(const float*, std::int64_t count) override {
@@ -52,14 +54,35 @@
   void Trigger() override {}
   void SetRate(int rate) override {
     std::lock_guard lock(mutex_);
-    // Frames already due are counted at the old rate first.
+    // Frames already due are counted at the old rate first. The rest stay queued; only the room for
+    // further frames changes with the rate.
     Consume();
-    rate_ = std::max(1, rate);
+    ApplyRate(rate);
   }
   bool Failed() override { return false; }
 
  private:
-  // --- caller holds mutex_
+  // The buffer has room for this many frames however low the rate or short the time.
+  static constexpr std::int64_t kMinCapacity = 256;
+
+  // The number of frames that play within `bufferMs` at `rate`, raised to the minimum.
+  // Widened before multiplying so that the product cannot overflow an int. With 200 ms, 44100 Hz
+  // gives 8820 frames and 88200 Hz gives 17640; 8000 Hz with 20 ms gives 160, raised to 256.
+  static std::int64_t CapacityFor(int rate, int bufferMs) {
+    return std::max(kMinCapacity, std::int64_t(rate) * bufferMs / 1000);
+  }
+
+  // --- caller holds mutex_ (except the constructor)
+  // Sets the rate together with the capacity that depends on it. The rate is at least 1: at 0 the
+  // queue would never drain, and at a negative rate it would grow.
+  // The time played so far is not settled here; with frames queued, call Consume first.
+  void ApplyRate(int rate) {
+    rate_ = std::max(1, rate);
+    // Always derived from the requested time, never from the previous capacity, so that neither
+    // rounding nor the minimum carries over from one rate to the next.
+    capacity_ = CapacityFor(rate_, bufferMs_);
+  }
+
   void Consume() {
     auto now = Clock::now();
     if (!paused_) {
@@ -77,10 +100,14 @@
     last_ = now;
   }
 
+  // The requested buffer length in milliseconds of playing time; holds at any rate.
+  const int bufferMs_;
+
   std::mutex mutex_;
   // --- guarded by mutex_
-  int rate_;
-  std::int64_t capacity_;
+  // The rate and the capacity change together, in ApplyRate.
+  int rate_ = 1;
+  std::int64_t capacity_ = kMinCapacity;
   std::int64_t queued_ = 0;
   double consumedFraction_ = 0.0;
   bool paused_ = true;
